The size limit worked out from a picture's opening bytes is meant to say early that a picture is too large to open, so that nobody reads on for nothing. It does this for PNG, BMP and GIF. A JPEG, WebP or TIFF always gets the full allowance, even when its opening bytes already state more pixels than may be opened, so the data are read in full only to be refused. Such pictures should be turned down from the opening bytes as well. Where those bytes do not yet state a size, the full allowance should stay.

`EncodedPictureLimit` looks at the first bytes of a picture and says how many encoded bytes are worth reading, with 0 meaning that reading on is pointless. For PNG and BMP it computes a bound from the stated size. For GIF it only asks whether the logical screen fits, because an animation can hold many frames. `Kind::Jpeg`, `Kind::Webp` and `Kind::Tiff` share one group of cases with the icon, HEIF and other modern kinds, and that group returns `MaxEncodedPictureBytes()` without looking at the head.

For those three kinds the answer is often in the head already. A JPEG states its size in its frame header, a WebP in its first chunk, and a TIFF in its first directory, which may sit near the front. When the stated size is over the pixel limit, the load refuses the picture in any case, so the only effect of the generous answer is that the rest of the data is fetched first.

The WebP part is nearly free. `StatedWebpSize` reads the canvas from the first chunk and returns an empty `QSize` when it does not recognise that chunk. The limit function can call it on the head and pass the two sides on.

The JPEG part needs more care, because the only code in this file that walks JPEG markers sits inside `CheckProgressiveJpeg`. That function finds the frame header, returns at once unless the frame is progressive, and then adds up the coefficient memory. A second marker walk next to it would have to repeat the rules for fill bytes, for markers without a length and for the three codes in the 0xc0 range that are not frames. I prefer to split the function: `FindJpegFrame` does the walk and returns the marker, the size, the component count and the position of the component table, and `CheckProgressiveJpeg` starts from that result.

The split must not change what `CheckProgressiveJpeg` does. Today it leaves quietly when the walk meets a byte that is not 0xff, when scan data or the end marker comes first, when fewer than ten bytes of the frame header are there, and when the frame is not progressive. In the new form the first three give `std::nullopt` and the last fails the marker test, so each still ends without an error. The test for zero sides, zero components or a table past the end of the data stays where it is, and so does the arithmetic after it.

I could also use the coefficient sum to turn down a progressive JPEG from its head, but I leave that out. A first look at a JPEG is decoded by separate code, and whether that code applies the same coefficient limit would have to be checked. If it does not, answering 0 here could refuse a picture that opens today. The pixel limit is safe ground, since a JPEG over it is refused on every path.

TIFF has no reader of its size here, so I add `StatedTiffSize`. The byte order comes from the first byte, and the version word must be 42 or 43. Version 43 is BigTIFF, which has the same layout with wider fields: an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries, instead of 4 bytes at byte 4, 2 bytes and 12 bytes. One small lambda that reads a number of any width in the file's byte order covers both versions, so BigTIFF costs only a few constants.

Within the directory only tags 256 and 257 matter, the width and the height. I accept them as SHORT or LONG with a count of one, which is how they are normally written. Any other form leaves that side at 0 and the size counts as not stated. The walk stops at the end of the bytes it has, after the last entry, or once both sides are known. A directory offset beyond the head gives an empty size; this is common, because many writers put the directory after the pixels.

The rule for an unknown size has to be the same for all three kinds: no stated size means the full allowance, as now. A small struct, `StatedSize`, carries 64-bit sides, because a TIFF side can be a full 32-bit value that an `int` in `QSize` cannot hold. It counts as empty when either side is zero or less. That also covers a JPEG frame with height 0, and the -1 by -1 of an empty `QSize` from an unknown WebP chunk.

In `EncodedPictureLimit` the try and catch around `CheckPictureSize` now sits inside `bound`. I move it into a lambda, `opens`, that answers yes or no. `bound` uses it for PNG and BMP with the same result as before. GIF asks it directly instead of computing a bound just to compare it with 0. I do not send GIF through the new rule for empty sizes, because a GIF with a zero side should keep the answer it gets today.

I do not apply the tighter `bound` formula to the three kinds, even when their size is known. A WebP can be an animation, a TIFF can hold further pages, and a JPEG can carry large application segments, so the pixel count of one picture does not bound the file. For them the answer is either the full allowance or 0.

Take a baseline JPEG that begins with SOI and a 16-byte APP0 segment. The walk starts at byte 2, skips to byte 20 and finds 0xff 0xc0 there, with height 65500 at byte 25 and width 65500 at byte 27. That is 4,290,250,000 pixels, or 17,161,000,000 bytes at 4 bytes each. Today the function returns `MaxEncodedPictureBytes()` for this head. With the new code it returns 0 wherever the pixel limit is below that figure. If the head stops at byte 29, the ten bytes of the frame header are not complete, and the answer stays at the full allowance.

A second example is a WebP with a `VP8X` chunk whose bytes 24 to 29 are all 0xff. `StatedWebpSize` gives 16,777,216 by 16,777,216, which is 2^48 pixels and surely over any limit in use. The present code still grants the full allowance, and the new code returns 0. A canvas of 100 by 100 gets the full allowance before and after.

Tests should lower the limit with `SetMaxPictureBytes`, so that small hand-written heads suffice. For each of the three kinds I would pin a size just within the limit, one just over it, and a head that ends before the size. TIFF should be tried in both byte orders and as BigTIFF, and with a directory offset past the head. The progressive JPEG cases deserve another run, since their marker walk moves into a function of its own, and GIF, PNG and BMP heads should give the same numbers as before.

@@ -120,44 +120,77 @@
     }
 }
 
+// The size a picture's header states; empty where it states none, or not in the bytes there are.
+struct StatedSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// A JPEG's frame header: its SOF marker and what follows it.
+struct JpegFrame {
+    uchar marker = 0;
+    StatedSize size;
+    int components = 0;
+    qsizetype table = 0; // where the components' entries start, 3 bytes each
+};
+
+// The first frame header of a JPEG; nullopt when the data end before it or cannot be followed.
+std::optional<JpegFrame> FindJpegFrame(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    qsizetype i = 2;
+    while (i + 4 <= n) {
+        if (p[i] != 0xff) {
+            return std::nullopt;
+        }
+        const uchar marker = p[i + 1];
+        if (marker == 0xff) { // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
+            i += 2;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) { // scan data or end: no frame before it
+            return std::nullopt;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(p + i + 2);
+        const bool frame =
+            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (!frame) {
+            i += 2 + length;
+            continue;
+        }
+        if (i + 10 > n) {
+            return std::nullopt;
+        }
+        JpegFrame found;
+        found.marker = marker;
+        found.size.height = qFromBigEndian<quint16>(p + i + 5);
+        found.size.width = qFromBigEndian<quint16>(p + i + 7);
+        found.components = p[i + 9];
+        found.table = i + 10;
+        return found;
+    }
+    return std::nullopt;
+}
+
 // A progressive JPEG keeps every coefficient (2 bytes a sample of each component) until the last
 // scan, besides the picture itself. Baseline frames, and headers we cannot follow, are left to
 // the pixel check.
 void CheckProgressiveJpeg(const QByteArray& data) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    qsizetype i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xff) {
-            return;
-        }
-        const uchar marker = p[i + 1];
-        if (marker == 0xff) { // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
-            i += 2;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9) { // scan data or end: no frame before it
-            return;
-        }
-        const qsizetype length = qFromBigEndian<quint16>(p + i + 2);
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (!frame) {
-            i += 2 + length;
-            continue;
-        }
-        // Progressive frames: SOF2, SOF6, SOF10, SOF14.
-        if ((marker & 0x03) != 0x02 || i + 10 > n) {
-            return;
-        }
-        const qint64 height = qFromBigEndian<quint16>(p + i + 5);
-        const qint64 width = qFromBigEndian<quint16>(p + i + 7);
-        const int components = p[i + 9];
-        const qsizetype table = i + 10;
+    const std::optional<JpegFrame> frame = FindJpegFrame(data);
+    // Progressive frames: SOF2, SOF6, SOF10, SOF14.
+    if (frame && (frame->marker & 0x03) == 0x02) {
+        const qint64 height = frame->size.height;
+        const qint64 width = frame->size.width;
+        const int components = frame->components;
+        const qsizetype table = frame->table;
         if (width == 0 || height == 0 || components == 0 || table + 3 * components > n) {
             return;
         }
@@ -179,7 +212,6 @@
         if (bytes > MaxPictureBytes()) {
             ThrowTooLarge(width, height);
         }
-        return;
     }
 }
 
@@ -205,6 +237,52 @@
                 qFromLittleEndian<quint16>(p + 28) & 0x3fff};
     }
     return {};
+}
+
+// The size of a TIFF's first picture, read from its first directory (a BigTIFF's as well). Empty
+// when the directory, which may come after the pixels, lies beyond the data.
+StatedSize StatedTiffSize(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    if (n < 16) {
+        return {};
+    }
+    const bool bigEndian = p[0] == 'M';
+    const auto number = [p, bigEndian](qsizetype at, int bytes) {
+        quint64 value = 0;
+        for (int k = 0; k < bytes; ++k) {
+            value = value << 8 | p[at + (bigEndian ? k : bytes - 1 - k)];
+        }
+        return value;
+    };
+    const quint64 version = number(2, 2);
+    if (version != 42 && version != 43) {
+        return {};
+    }
+    const bool bigTiff = version == 43;
+    const int wide = bigTiff ? 8 : 4; // the bytes of an offset, a count or a value
+    const int counter = bigTiff ? 8 : 2;
+    const int entry = 4 + 2 * wide; // tag, type, count, value
+    const quint64 directory = number(bigTiff ? 8 : 4, wide);
+    if (directory > quint64(n - counter)) {
+        return {};
+    }
+    StatedSize size;
+    quint64 entries = number(qsizetype(directory), counter);
+    qsizetype at = qsizetype(directory) + counter;
+    for (; entries > 0 && at + entry <= n && size.isEmpty(); --entries, at += entry) {
+        const quint64 tag = number(at, 2);
+        const quint64 type = number(at + 2, 2);
+        const int bytes = type == 3 ? 2 : type == 4 ? 4 : 0; // SHORT or LONG
+        if ((tag != 256 && tag != 257) || bytes == 0 || number(at + 4, wide) != 1) {
+            continue;
+        }
+        qint64& side = tag == 256 ? size.width : size.height;
+        if (side == 0) {
+            side = qint64(number(at + 4 + wide, bytes));
+        }
+    }
+    return size;
 }
 
 // GIF, JPEG and PNG go through Qt's readers: they define every pixel, and partial pictures come
@@ -321,12 +399,24 @@
         return MaxEncodedPictureBytes();
     }
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    // Encoded pixels take at most about twice their raw size (deflate's stored blocks, RLE's
-    // single-pixel runs), besides headers, palettes and profiles.
-    const auto bound = [](qint64 width, qint64 height, qint64 bitsPerPixel) {
+    const auto opens = [](qint64 width, qint64 height) {
         try {
             CheckPictureSize(width, height);
         } catch (const PlatformError&) {
+            return false;
+        }
+        return true;
+    };
+    // For kinds whose pixel count does not bound the file (animations, pages, metadata): all or
+    // nothing, and all while head does not state the size.
+    const auto unlessTooLarge = [&opens](const StatedSize& size) {
+        const bool refused = !size.isEmpty() && !opens(size.width, size.height);
+        return refused ? qint64(0) : MaxEncodedPictureBytes();
+    };
+    // Encoded pixels take at most about twice their raw size (deflate's stored blocks, RLE's
+    // single-pixel runs), besides headers, palettes and profiles.
+    const auto bound = [&opens](qint64 width, qint64 height, qint64 bitsPerPixel) {
+        if (!opens(width, height)) {
             return qint64(0);
         }
         const qint64 raw = height * (1 + (width * bitsPerPixel + 7) / 8);
@@ -350,15 +440,22 @@
         return bound(width, height, bits);
     }
     case Kind::Gif:
-        return bound(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8), 8) > 0
+        return opens(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8))
                    ? MaxEncodedPictureBytes() // animations hold many frames
                    : 0;
     case Kind::Svg:
         return kMaxSvgBytes;
-    case Kind::Jpeg:
+    case Kind::Jpeg: {
+        const std::optional<JpegFrame> frame = FindJpegFrame(head);
+        return unlessTooLarge(frame ? frame->size : StatedSize());
+    }
+    case Kind::Webp: {
+        const QSize canvas = StatedWebpSize(head);
+        return unlessTooLarge({canvas.width(), canvas.height()});
+    }
+    case Kind::Tiff:
+        return unlessTooLarge(StatedTiffSize(head));
     case Kind::Icon:
-    case Kind::Webp:
-    case Kind::Tiff:
     case Kind::Heif:
     case Kind::Avif:
     case Kind::Jxl:
